When a push service is slow to answer, Send keeps waiting for as long as the HTTP client's own time-out allows, even if the event has expired in the meantime. A call that stops being useful in three seconds can hold its sender for far longer, and the answer helps nobody.

Please make the wait for the answer end once the event's remaining lifetime has passed. The result should say that the event expired and still count as a deadline error. Events without an expiry, and sends that the caller cancels, should behave as they do today.

Send already asks the event how long it stays useful. It calls e.Lifetime(clock_->Now()), falls back to kDefaultTTL when there is no limit, and writes the number into the TTL header. The push service therefore learns when to drop the message, but the gateway does not apply the same limit to itself. The call client_.Do(ctx, std::move(req)) receives the caller's context unchanged, so only that context or the client's own time-out can end the wait.

Take an event that expires in 3.4 s and a push service that accepts the connection and then stays silent. Lifetime cuts the value to 3 s and the TTL header says 3. The client that New builds when it is given none has a 10 s time-out, so under the present lines the coroutine can stay suspended for about 10 s, roughly seven of them after the event's lifetime has run out. With the change, the exchange ends after 3 s on the sender's clock.

The lifetime has to be kept as an optional instead of being collapsed at once by value_or. The 60 s of kDefaultTTL is a storage hint for an event without a limit, and it says nothing about how long the gateway should wait. If I used ttl for both purposes, an event with the zero Expires would gain a 60 s limit, which would matter to any client configured with a longer time-out. So life holds what Lifetime returns, ttl is derived from it as before, and only a present life bounds the exchange.

The obvious alternative is client_.WithTimeout(life). That method replaces the bound of each exchange, so a lifetime of 300 s could lengthen a 10 s time-out instead of shortening it. Taking the smaller of the lifetime and options().Timeout probably does not help either, because a client that was itself derived with WithTimeout may still report the original options. A derived context can only end the wait earlier, so the client's time-out and the caller's context keep their full effect.

The next question is which clock drives the limit. base::WithTimeout would run on the steady clock, but the gateway's components bound their waits through the Clock they are given, and Lifetime is already computed from clock_. I use the clock's version, so the lifetime and the timer share one source of time and a test can drive the limit by hand. The clock has to outlive the timer, and the cancel function held in the coroutine frame stops the timer when Send returns.

The clock's contexts have one property that needs care: when their timer fires, Err is ErrCanceled and only Cause says why. Do returns the context's error, so without further work an expired event would be reported as "context canceled", which looks as if the caller had given up. I therefore pass a cause of this file's own, errEventExpired, which wraps base::ErrDeadlineExceeded. When Do fails with ErrCanceled and the context's cause is that exact value, the result reports errEventExpired.

Comparing the cause by identity matters. The caller may itself use a context with a time-out from the same clock, whose cause is the plain ErrDeadlineExceeded, and a derived context probably takes over its parent's cause. A check for any deadline error would then relabel the caller's time-out as an expired event. With a value that only this file makes, the caller's cancellation keeps its present error. The extra check for ErrCanceled covers the narrow case where the connection fails just as the timer fires: the real failure is then kept.

The expiry still goes through NewTransportError, because no answer was read, just as with the client's own time-out. The status stays 0, base::As<TransportError> still finds the detail, and ErrDeadlineExceeded should remain findable through the wrapping. I expect Retryable to treat it like any other transport failure, although that has to be checked. An answer that arrives in time still goes to result with a second reading of the clock, so the Retry-After handling is unaffected.

An event that has already expired when Send starts is a boundary worth stating. Lifetime returns at least 1 s, so such an event is still sent with a TTL of 1, and the wait for its answer is now limited to 1 s as well. I keep the attempt instead of refusing it, because refusing would change which events go out. The cut to whole seconds also means that the 3.4 s event is abandoned slightly before its exact expiry, which matches the TTL the push service was given.

A test should use a fake clock and a server that withholds its answer. Advancing the clock by 3 s for the 3.4 s event should end Send with status 0 and an error in which base::Is finds ErrDeadlineExceeded. The same server with a zero Expires should leave Send waiting after the same advance. Cancelling the caller's context before the limit should still give ErrCanceled and no mention of expiry, and a prompt 201 for an event with an expiry should give a result without an error.

@@ -1,7 +1,9 @@
 // The Web Push request and the mapping of its answer.
 
+#include "base/async/context.h"
 #include "base/async/panic.h"
 #include "base/fmt.h"
+#include "zuv/clock/clock.h"
 #include "zuv/push/webpush/webpush.h"
 
 namespace zuv::push::webpush {
@@ -32,6 +34,28 @@
   return r;
 }
 
+// The event's lifetime passed before the push service answered. It is also the cause that tells
+// the end of the lifetime from a cancellation by the caller.
+const base::Error errEventExpired =
+    base::Errorf("event expired: %w", base::ErrDeadlineExceeded);
+
+// The context of one exchange: a child of ctx that clk also ends, with errEventExpired as the
+// cause, once life has passed. Without a life it is ctx itself. It can only shorten the wait: the
+// client's own time-out still applies.
+base::ContextWithCancel exchangeContext(const base::Context& ctx, clock::Clock& clk,
+                                        std::optional<std::chrono::seconds> life) {
+  if (!life) return {.ctx = ctx, .cancel = {}};
+  return clock::WithTimeoutCause(ctx, clk, *life, errEventExpired);
+}
+
+// Why the exchange under ctx gave no answer. A context ended by the clock reports ErrCanceled
+// and keeps the reason in its cause, so the end of the lifetime is put back here. Every other
+// error, the caller's cancellation included, stays as the client gave it.
+base::Error exchangeError(const base::Context& ctx, const base::Error& err) {
+  if (base::Is(err, base::ErrCanceled) && ctx.Cause() == errEventExpired) return errEventExpired;
+  return err;
+}
+
 }  // namespace
 
 // signer_ copies clk before clock_ moves from it. Members are initialised in declaration order, so
@@ -53,7 +77,8 @@
 }
 
 // Everything that can be refused is checked before the request is built, so those results carry
-// status 0.
+// status 0. The wait for the answer ends with the event's lifetime: an answer that comes later
+// helps nobody, and such a result carries status 0 as well.
 boost::asio::awaitable<Result> Sender::Send(base::Context ctx, const Credentials& creds,
                                             const Target& target, const Event& e) {
   auto refused = [](base::Error err) { return Result{.PushType = "webpush", .Err = err}; };
@@ -78,7 +103,9 @@
   if (!auth) co_return refused(base::Errorf("%w: %w", auth.error(), ErrRefused));
 
   // An event expiring in 300.7 s gets a TTL of 300, an expired one 1, and one without a limit 60.
-  auto ttl = e.Lifetime(clock_->Now()).value_or(kDefaultTTL);
+  // The 60 is only a hint for the push service: without a limit the wait is not bounded by it.
+  const std::optional<std::chrono::seconds> life = e.Lifetime(clock_->Now());
+  auto ttl = life.value_or(kDefaultTTL);
   base::http::Request req{
       .Method = "POST",
       .URL = sub->url,
@@ -90,8 +117,13 @@
       .Body = {},
       .MaxBodyBytes = kMaxDrain,
   };
-  auto resp = co_await client_.Do(ctx, std::move(req));
-  if (!resp) co_return refused(NewTransportError("webpush", resp.error()));
+  // Held until Send returns; its cancel function then stops the timer.
+  base::ContextWithCancel exchange = exchangeContext(ctx, *clock_, life);
+  auto resp = co_await client_.Do(exchange.ctx, std::move(req));
+  if (!resp) {
+    base::Error why = exchangeError(exchange.ctx, resp.error());
+    co_return refused(NewTransportError("webpush", why));
+  }
   // Reads the clock again, so a Retry-After date is measured from the answer's arrival, not from
   // the start of the request.
   co_return result(*resp, clock_->Now());
